The reference scene floor only prints its timing line, and the runner gives it the dummy video driver, so nobody can see what it drew. The comparison with the engine means something only if both draw the same content, and today that cannot be checked from a run.

Please accept an optional fourth argument, the path of a BMP file that receives the last frame of the run, and mention it in the usage message. It must not affect the measured times or the printed line. If the picture cannot be produced, report it on stderr and exit with 1. Runs with three arguments should behave as before.

The program's whole output is one line of clock readings. Its opening comment says that the runner gives it the dummy video driver, so the window shows nothing to anybody. SceneRecipe.h states that the engine's templates and this program are built from the same numbers so that the two draw the same content. If a shape is baked wrongly or a label lands in the wrong place, the timing line still looks healthy, and the floor quietly stops being a fair reference. A picture of a frame is the direct way to check that.

The cause is simply that there is no way out for the pixels. DrawFrame paints the frame and ends with SDL_RenderPresent, and main refuses any argument count other than three numbers after the program name. Both have to change: main needs to take a path, and the class needs a point where a complete frame exists but has not yet been presented.

That point matters because SDL does not define what the renderer's target holds after SDL_RenderPresent. Calling SDL_RenderReadPixels after DrawFrame returns might work with the software renderer, but it would rest on an implementation detail. So I move the painting into a private Paint. DrawFrame becomes Paint followed by the present, and a new SaveFrame becomes Paint followed by the read. The measured loop still calls DrawFrame and issues the same SDL calls in the same order.

The other constraint is the measurement. The simplest design would hand the path to DrawFrame and save during the last frame, but that frame lies between cpuFirst and cpuEnd, so reading back and writing the file would be charged to the floor. Instead I paint the last frame a second time, after cpuEnd has been read. This is sound because what a frame shows depends only on its number: the swing, the fade and the frame label are all computed from the frame argument, and Paint starts by clearing the target. The extra painting costs one frame of unmeasured work, and only when a picture is requested.

I save after printing the line rather than before it. The measurement is already complete by then, and an unwritable path should not throw away the result of a long run. The consequence is that a bad path is discovered only at the end, with the timing line on stdout and the message on stderr. The exit code is 1 in that case, so a script that asked for the picture still notices, and the comment above main has to mention this second meaning of 1.

For the format I use a 24-bit RGB surface and SDL_SaveBMP. The frame is opaque, since it starts from a full clear, so an alpha channel would add nothing and could confuse a comparison tool. BMP keeps the program on SDL2 and SDL2_ttf alone, whereas PNG would need another library. I pass SDL_RenderReadPixels an explicit rectangle of kWidth by kHeight, the same size as the surface, so the read cannot run past the buffer even if a real video driver gives a window of another size.

Take the arguments 60 10 75. Now they draw 75 frames, print the line and exit with 0, and they do exactly that afterwards, because argc is 4 and the picture path stays null. Add out.bmp as a fourth argument and argc is 5: the present check prints the usage message and exits with 2 before anything opens. With the new check the same run prints its line with frames=75 and then writes a 720 by 1280 picture of frame 75, where the black fade has alpha 128.

The choice of frame needs no argument of its own, because FRAMES already decides which frame is last. One case may surprise people: a run of 150 frames ends at full black, so its picture is entirely black. That is correct, and a run of 1 frame or 300 frames gives a clear view of the scene instead. Six or more entries in argv are still refused with 2, and an empty path is left to SDL, which fails to open it and so leads to the same message and exit code as any other bad path.

Error handling follows the existing Fail helper, which prints the reason with SDL_GetError and returns false. SaveFrame frees its surface before reporting, so neither the read failure nor the write failure leaks it. The comment on Fail speaks only of Open, so it needs to mention SaveFrame too.

A test should pin down that three arguments print the same shape of line and create no file, that a fourth argument produces a BMP of 720 by 1280, and that a path in a missing directory gives exit code 1 with the timing line still on stdout. A stronger check is that a one-frame picture has the background colour 1d2b4f wherever no shape or label falls, allowing for the slight darkening of the fade in frame 1.

@@ -3,7 +3,9 @@
 // edges smoothed by their distance), labels are rendered once, the frame-number label whenever it
 // changes, and the fade is one blended fill. A window with SDL's software renderer (the runner
 // gives the dummy video driver). Prints the same line as bench_reference_velmora.
-// Usage: bench_reference_floor SHAPES LABELS FRAMES
+// Usage: bench_reference_floor SHAPES LABELS FRAMES [PICTURE]
+// PICTURE is a BMP file that receives the last frame, so that the drawing can be compared with the
+// engine's. It is painted again and written after the last clock reading.
 #include <time.h>
 
 #include <algorithm>
@@ -140,8 +142,8 @@
     SDL_RenderCopy(renderer, sprite.texture, nullptr, &dst);
 }
 
-// Owns the window, renderer, textures and fonts. Open must succeed before DrawFrame is called;
-// when it fails halfway, the destructor releases what was made so far.
+// Owns the window, renderer, textures and fonts. Open must succeed before DrawFrame or SaveFrame
+// is called; when it fails halfway, the destructor releases what was made so far.
 class Floor {
 public:
     Floor(int shapes, int labels) : shapeCount_(shapes), labelCount_(labels) {}
@@ -185,9 +187,35 @@
         return true;
     }
 
-    // Paints back to front: background, shapes, labels, then the fade over everything. Frames
-    // count from 1.
+    // Paints one frame and presents it. Frames count from 1.
     void DrawFrame(int frame) {
+        Paint(frame);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Paints the frame once more and writes it to path as a BMP file. What a frame shows follows
+    // from its number alone, so this is the picture DrawFrame presented for the same number.
+    bool SaveFrame(int frame, const char* path) {
+        // No alpha channel: the frame is opaque, and a plain RGB file is easier to compare.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+        if (!picture) return Fail("no surface for the picture");
+        Paint(frame);
+        // Read without presenting first: SDL does not define what the renderer holds after
+        // SDL_RenderPresent. The rectangle keeps the read within the surface.
+        const SDL_Rect whole{0, 0, kWidth, kHeight};
+        const bool read =
+            SDL_RenderReadPixels(renderer_, &whole, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) == 0;
+        const bool written = read && SDL_SaveBMP(picture, path) == 0;
+        SDL_FreeSurface(picture);
+        if (!read) return Fail("the picture cannot be read back");
+        if (!written) return Fail("the picture cannot be written");
+        return true;
+    }
+
+private:
+    // Paints back to front: background, shapes, labels, then the fade over everything. Presenting
+    // or reading the result is left to the caller.
+    void Paint(int frame) {
         // The same colour as kBackground in the recipe, written out as bytes; the two must change
         // together.
         SDL_SetRenderDrawColor(renderer_, 0x1d, 0x2b, 0x4f, 255);
@@ -222,12 +250,10 @@
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, alpha);
             SDL_RenderFillRect(renderer_, nullptr);
         }
-        SDL_RenderPresent(renderer_);
-    }
-
-private:
-    // Returns false so that Open can report and leave in one statement. SDL_ttf sets its errors
-    // through SDL, so SDL_GetError covers both.
+    }
+
+    // Returns false so that Open and SaveFrame can report and leave in one statement. SDL_ttf sets
+    // its errors through SDL, so SDL_GetError covers both.
     bool Fail(const char* what) {
         std::fprintf(stderr, "bench_reference_floor: %s: %s\n", what, SDL_GetError());
         return false;
@@ -253,12 +279,15 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 when the scene cannot be set up and 0 after all frames are
-// drawn.
+// Exits with 2 on bad arguments, 1 when the scene cannot be set up or the picture cannot be saved,
+// and 0 after all frames are drawn and the picture, if one was asked for, is written.
 int main(int argc, char** argv) {
     int shapes = 0, labels = 0, frames = 0;
-    if (argc != 4 || !ParseCount(argv[1], shapes) || !ParseCount(argv[2], labels) || !ParseCount(argv[3], frames) || frames < 1) {
-        std::fprintf(stderr, "usage: %s SHAPES LABELS FRAMES (FRAMES at least 1)\n", argv[0]);
+    const char* picture = argc == 5 ? argv[4] : nullptr;
+    if ((argc != 4 && argc != 5) || !ParseCount(argv[1], shapes) || !ParseCount(argv[2], labels) ||
+        !ParseCount(argv[3], frames) || frames < 1) {
+        std::fprintf(stderr, "usage: %s SHAPES LABELS FRAMES [PICTURE] (FRAMES at least 1, PICTURE a BMP file to write)\n",
+                     argv[0]);
         return 2;
     }
     Floor floor(shapes, labels);
@@ -280,5 +309,8 @@
     long long cpuEnd = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     std::printf("reference_scene: first_frame_ns=%lld cpu_first_ns=%lld cpu_end_ns=%lld frames=%d\n", firstFrame, cpuFirst,
                 cpuEnd, frames);
+    // Comes after the last clock reading, so the picture adds nothing to the measured time, and
+    // after the result line, so a failure here does not lose the measurement.
+    if (picture && !floor.SaveFrame(frames, picture)) return 1;
     return 0;
 }
